The test that compares velmora-carve --decode on several threads with one thread leaves out three everyday situations: a run without --threads, a card that ends in the middle of a photo, and a destination folder that already holds pictures under the program's own names. Please cover these as well, and check that pictures already in the folder survive. A mismatch in the number of files should also name the missing and extra files, and a differing file should say where it differs. After a Ctrl-C, the pictures left should be numbered from 1 without a gap.

The comparison at the heart of this file is sound: it runs each case on one thread, then on more, and requires the exit code, the output, the errors and the files to agree. What I want to improve is which situations it compares, and what it says when they do not agree.

The first gap is the thread count. The loop goes over "3" and "8", and CarveWith always begins its arguments with --threads. A person who simply types the command never passes that option, so the most common way to run the program is the one way that is not compared. ScanInput::threads documents 0 as taking the machine's cores, at most 8, and promises the same pictures, numbers and lines for any value. The command line probably passes that default on when the option is absent.

I let an empty `threads` mean that the option is left out, and add "" to the loop beside "3" and "8". I prefer this to passing "0", because I would have to check whether the program accepts 0 on its command line, whereas leaving out an option is what users do. On a machine with a single core such a run may come down to one thread, and the comparison then holds trivially, which is harmless because "3" and "8" are still there.

The second gap is the end of the card. A candidate near the end gets a shorter window than it asks for, and a photo cut off by the end cannot be completed by the first look. I build a card from baseline.jpg: three whole photos, each padded to the next sector, then the first half of a fourth, rounded down to whole sectors, after which the image simply stops. If the photo were 100000 bytes, each whole one would take 100352 bytes, the half would take 49664, and the image would be 350720 bytes long.

I keep the cut on a sector boundary deliberately. An image whose length is not a multiple of 512 raises a separate question, about how a trailing partial sector is read, and I do not want a failure here to be ambiguous between the two. What becomes of the fourth photo, whether it is written as a partial picture or not at all, I leave unstated. The test only requires that every thread count gives the result that one thread gives.

The third gap is the destination folder. Today each run starts with an empty folder, so the choice of the next free name never meets a taken one. CarvingScan's interface promises that a picture never goes over an existing file, and naming is exactly the kind of step that could go wrong if it depended on which thread finished first. I therefore place MyRestored_0002.jpg and MyRestored_0004.jpg in out before the run, with pattern bytes that are no photo, and carve the cut card into that folder.

With those two names taken, the three whole photos should go to the numbers 1, 3 and 5. I do not write those numbers into the test, because its job is to compare runs, and a fixed list would also tie it to how the half photo is numbered. What I do assert is that both earlier files still hold their own bytes after the run on one thread. Since the other runs must match that run file by file, the guarantee carries over to them.

The earlier files have to exist before the program starts, and CarveWith makes the run's folder itself, so it has to be the one to write them. It gets a third parameter, `held`, a map from path to bytes in the same form as RunResult::files. Case carries the same map with an empty default, so the existing entries stay as they are. Because the held files are also collected after the run, the lower bound on the number of files becomes 3 plus the number held; otherwise two leftovers would make it easier to satisfy.

Then there is the reporting. At present ASSERT_EQ compares the two file counts before any name is looked at. If one thread left five files and eight threads left four, the message shows 4 against 5 and the test ends there, without saying which picture is missing and without trying the remaining cases. A file whose bytes differ is reported only as "differs", which does not tell a truncated picture from one that goes wrong at its first byte.

I move the comparison into ExpectSameRun. It walks the files of one thread, reports each one that is absent, and goes on. It then walks the files of the other run and reports each name that one thread did not write. Together these two passes imply equal counts, so no check is lost by giving up the ASSERT_EQ. In the example above, the message would be the name of the missing file followed by "is missing". For differing contents, std::mismatch gives the first differing offset, or the length of the shorter file when one is a prefix of the other.

I considered keeping the ASSERT_EQ in front and adding only a list of names to its message. That would still stop at the first case that fails, and these runs are worth reading side by side: a fault that shows only without --threads points somewhere else than one that shows at 3 and 8 alike. Non-fatal expectations give that picture in a single run.

The Ctrl-C test has a related weakness. It checks that each file left is the photo and that the summary gives their number, but since every photo on that card is identical, the contents cannot reveal a skipped number. If 1, 2, 3 and 5 were left, the present loop would accept them. FileNamesIn returns sorted names, so I compare the name at index i with number i + 1 formatted as MyRestored_%04u.jpg; the 5 would then fail against an expected 4. This should hold for the program today, since pictures are numbered in offset order and a file abandoned at the stop could only be the last.

The cost is one more run for each case plus the runs for two cases on one small card, which seems reasonable for an end-to-end test. Everything stays inside this file, using the helpers it already includes and the standard library, and the comments at its top and above the Ctrl-C test need to describe the wider coverage.

@@ -1,8 +1,10 @@
-// velmora-carve --decode on one thread and on several: the threads decode,
-// but the pictures, their names, the report, the contact sheet and the
-// summary are those of one thread, on the project's cards, the drives whose
-// photos lie in pieces, and a card read with the map of a failing copy (the
-// way back and the second look after the scan). A Ctrl-C while the threads
+// velmora-carve --decode on one thread, on several, and on as many as it takes
+// by itself: the threads decode, but the pictures, their names, the report,
+// the contact sheet and the summary are those of one thread, on the project's
+// cards, the drives whose photos lie in pieces, a card read with the map of a
+// failing copy (the way back and the second look after the scan), a card that
+// ends inside a photo, and into a folder that holds pictures already, which
+// stay as they were. A Ctrl-C while the threads
 // are busy ends the program at once, with whole pictures only.
 #include <gtest/gtest.h>
 
@@ -49,9 +51,18 @@
 }
 
 // `arguments` with OUT for the run's own folder, as the same names in each.
-RunResult CarveWith(const std::vector<std::string>& arguments, const std::string& threads) {
+// An empty `threads` leaves their number to the program. `held` lies in the
+// run's folder before it starts, by path as in RunResult::files.
+RunResult CarveWith(const std::vector<std::string>& arguments, const std::string& threads,
+                    const std::map<std::string, Bytes>& held) {
   ScratchFolder scratch;
-  std::vector<fs::path> with_folder = {"--threads", threads};
+  for (const auto& [name, bytes] : held) {
+    const fs::path file = scratch.path() / fs::u8path(name);
+    fs::create_directories(file.parent_path());
+    WriteWholeFile(file, bytes);
+  }
+  std::vector<fs::path> with_folder;
+  if (!threads.empty()) with_folder = {"--threads", threads};
   for (const std::string& argument : arguments) {
     std::string in_folder = argument;
     ReplaceAll(&in_folder, "OUT", scratch.path().u8string());
@@ -80,6 +91,28 @@
          hex(size - at - bad) + "  +\n";
 }
 
+// What `several` left is what `one` left; each file that is not is named.
+void ExpectSameRun(const RunResult& several, const RunResult& one) {
+  EXPECT_EQ(several.exit_code, one.exit_code);
+  EXPECT_EQ(several.output, one.output);
+  EXPECT_EQ(several.errors, one.errors);
+  for (const auto& [name, bytes] : one.files) {
+    const auto same = several.files.find(name);
+    if (same == several.files.end()) {
+      ADD_FAILURE() << name << " is missing";
+      continue;
+    }
+    // Where one file is the beginning of the other: the shorter one's end.
+    const auto at = std::mismatch(bytes.begin(), bytes.end(), same->second.begin(),
+                                  same->second.end());
+    EXPECT_TRUE(same->second == bytes)
+        << name << " differs from byte " << (at.first - bytes.begin()) << " on";
+  }
+  for (const auto& file : several.files) {
+    EXPECT_EQ(one.files.count(file.first), 1u) << file.first << " is not there with one thread";
+  }
+}
+
 TEST(CarveThreads, PicturesReportSheetAndSummaryAreThoseOfOneThread) {
   ScratchFolder maps;
   const fs::path fat32 = kFragmentedCards / "fat32.img";
@@ -92,6 +125,7 @@
   struct Case {
     const char* name;
     std::vector<std::string> arguments;
+    std::map<std::string, Bytes> held = {};  // in the run's folder before it starts
   };
   const std::string camera = (kCameraCard / "camera-card.img").u8string();
   const std::string dated = (kDatedCard / "dated-card.img").u8string();
@@ -124,6 +158,30 @@
   cases.push_back({"a photo's first piece twice, its second once",
                    {"--decode", "--report", "OUT/r.csv", "--html", "OUT/out/index.html",
                     copied.u8string(), "OUT/out"}});
+  // Three photos back to back and the first half of a fourth, where the card
+  // ends: the last one's window ends with the card, and its other half is
+  // nowhere.
+  const fs::path cut = maps.path() / "cut-in-a-photo.img";
+  {
+    const Bytes photo = LoadFixture("baseline.jpg");
+    Bytes card;
+    for (int whole = 0; whole < 3; ++whole) {
+      card.insert(card.end(), photo.begin(), photo.end());
+      card.resize((card.size() + 511) / 512 * 512, 0);
+    }
+    const std::size_t half = photo.size() / 2 / 512 * 512;
+    card.insert(card.end(), photo.begin(), photo.begin() + static_cast<std::ptrdiff_t>(half));
+    WriteWholeFile(cut, card);
+  }
+  const std::vector<std::string> carve_cut = {
+      "--decode", "--report", "OUT/r.csv", "--html", "OUT/out/index.html", cut.u8string(),
+      "OUT/out"};
+  cases.push_back({"a card that ends inside a photo", carve_cut});
+  // Names taken among those the pictures would get: they go around them.
+  const Bytes earlier = PatternBytes(700);
+  cases.push_back({"a folder that holds pictures already",
+                   carve_cut,
+                   {{"out/MyRestored_0002.jpg", earlier}, {"out/MyRestored_0004.jpg", earlier}}});
   for (const char* drive : {"fat32", "ext2", "ntfs"}) {
     const fs::path image = kFragmentedCards / (std::string(drive) + ".img");
     // The NTFS drive needs FUSE to be made; the fixture leaves it out without.
@@ -132,28 +190,25 @@
   }
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const RunResult one = CarveWith(c.arguments, "1");
+    const RunResult one = CarveWith(c.arguments, "1", c.held);
     EXPECT_TRUE(one.exit_code == 0 || one.exit_code == 3) << one.errors;
-    EXPECT_GE(one.files.size(), 3u) << "pictures and the report";
-    for (const char* threads : {"3", "8"}) {
-      SCOPED_TRACE(std::string("threads ") + threads);
-      const RunResult several = CarveWith(c.arguments, threads);
-      EXPECT_EQ(several.exit_code, one.exit_code);
-      EXPECT_EQ(several.output, one.output);
-      EXPECT_EQ(several.errors, one.errors);
-      ASSERT_EQ(several.files.size(), one.files.size());
-      for (const auto& [name, bytes] : one.files) {
-        const auto same = several.files.find(name);
-        ASSERT_NE(same, several.files.end()) << name << " is missing";
-        EXPECT_TRUE(same->second == bytes) << name << " differs";
-      }
+    EXPECT_GE(one.files.size(), 3u + c.held.size()) << "pictures and the report";
+    for (const auto& [name, bytes] : c.held) {
+      const auto kept = one.files.find(name);
+      EXPECT_TRUE(kept != one.files.end() && kept->second == bytes)
+          << name << " was there before the run and is not as it was";
+    }
+    // Last without --threads, as the program is mostly run.
+    for (const std::string& threads : std::vector<std::string>{"3", "8", ""}) {
+      SCOPED_TRACE(threads.empty() ? std::string("no --threads") : "threads " + threads);
+      ExpectSameRun(CarveWith(c.arguments, threads, c.held), one);
     }
   }
 }
 
 // Photos back to back, so that every thread has a picture to decode when
 // the Ctrl-C comes: the program ends with 130, says how many it wrote, and
-// each of them is a photo, whole.
+// each of them is a photo, whole, numbered from 1 on without a gap.
 TEST(CarveThreads, CtrlCWhileTheThreadsDecodeEndsTheProgramWithWholePicturesOnly) {
   ScratchFolder scratch;
   const Bytes photo = LoadFixture("large.jpg");
@@ -187,8 +242,11 @@
                                           " pictures written to " + destination.u8string() +
                                           " (" + std::to_string(names.size()) +
                                           " complete, 0 joined, 0 partial, 0 damaged)\n");
-  for (const std::string& name : names) {
-    EXPECT_TRUE(ReadWholeFile(destination / name) == photo) << name;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    char numbered[32];
+    std::snprintf(numbered, sizeof numbered, "MyRestored_%04u.jpg", static_cast<unsigned>(i + 1));
+    EXPECT_EQ(names[i], std::string(numbered));
+    EXPECT_TRUE(ReadWholeFile(destination / names[i]) == photo) << names[i];
   }
 }
 
